The header offers the summary in two forms: written to a file with CRLF line ends, and as separate lines without them plus a count. The tests here compare only the written file with expected text, so the separate lines could be split wrongly, miscounted or cut short without any test failing. Please cover them too. Wherever a test reads back the written summary, the two forms should have to agree. The single-reading and three-reading cases should state their separate lines exactly. Two equal readings and a very large number of readings deserve cases as well.

The helper `summary_text` summarises the readings, passes the result to `write_summary`, and reads the bytes back from a temporary file. The tests that use it therefore judge the summary as one string with CRLF after each line. The header also declares `summary_lines`, which fills a `char` array of `SUMMARY_LINES` rows of `SUMMARY_LINE_SIZE` bytes and returns how many rows it used. That function has its own contract: no line ends, one line for a single reading, and seven otherwise. Nothing in the present assertions states that contract.

`write_summary` probably builds its output from `summary_lines`, in which case the text comparisons already exercise it indirectly. I do not want to rely on that. Even if it holds, the return value and the division into rows are invisible once everything is joined in a file. A caller that shows the lines somewhere other than output.txt depends on exactly those two things.

The cheapest broad check belongs in `summary_text` itself, because the summary is already at hand there. After closing the file, I join the rows with "\r\n" after each one and expect the result to equal the text that was read back. Every test that goes through the helper then compares the two forms for its own readings, without changing its call. Repeating the comparison in individual tests would be noisier, and a later test could easily omit it.

To read the rows I add a small helper, `summary_line_list`, that takes a `ScanSummary` and returns a vector of strings. Taking the summary instead of the readings lets `summary_text` pass the very object it has just written, so both forms are derived from the same figures. The array starts zeroed, so a row that is counted but not filled becomes an empty string and fails the comparison cleanly. The helper expects the count to lie between 1 and `SUMMARY_LINES`, and its loop also stops at `SUMMARY_LINES`. A wrong count is thus reported as a failure without indexing past the array. These checks have to be EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function.

Agreement alone is not quite enough. If one row contained an embedded CRLF and the count were lower to match, the joined text would still be identical. For that reason the two cases that already spell out the whole file also spell out the rows. For the single reading 537, the present assertion sees only "Health bar: 46.3%\r\n". With the new check, the list must also be exactly one string, "Health bar: 46.3%", with no line end in it.

For 1000, 1000 and 900, the present assertion compares one long string that ends with "Total unique health bars: 2\r\n". The new expectation is a vector of seven strings, from "Health bars detected: 3" to "Total unique health bars: 2". Each carries the wording already expected in the file text, minus its CRLF. A line that moved, merged with its neighbour or kept its line end now shows up as a difference in a particular element.

The switch from one line to seven depends on the number of readings, not on how many different values they have. Two readings of 700 are the smallest input that tests this, since they have only one distinct value. They must give `SUMMARY_LINES` rows, with "Health bars detected: 2" first and "Most common damage: 30.0% (2 occurances)" third, because 1000 minus 700 is 300 tenths. I keep the spelling "occurances", since it is part of the text that is already expected.

The fixed row size is the other property that the small inputs hardly touch. With 100000 readings of 0, the damage is 100.0%, the widest percentage possible for readings within 0 to 1000, and the count has six digits. The third row is then "Most common damage: 100.0% (100000 occurances)", which is 46 characters and fits in 64 bytes with its terminator. A buffer that became too small for this row would cut it off and fail the test. I do not try the largest `uint32_t` count, because that would need an enormous vector or a hand-made summary whose average depends on arithmetic I would have to check first.

Both new tests use ASSERT_EQ on the number of rows before they index into the list, which is allowed in a test body and prevents an out-of-range access after a wrong count. They check only the rows they are about. The existing expectations stay as they are, and no new include is needed, because strings, vectors and the summary header are already used here.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The lines as summary_lines fills them in, which carry no line ends. The loop stops at
+// SUMMARY_LINES, so that a wrong count fails the test instead of reading past the array.
+std::vector<std::string> summary_line_list(const ScanSummary& summary) {
+    char lines[SUMMARY_LINES][SUMMARY_LINE_SIZE] = {};
+    int count = summary_lines(summary, lines);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, SUMMARY_LINES);
+    std::vector<std::string> list;
+    for (int i = 0; i < count && i < SUMMARY_LINES; i++) list.push_back(lines[i]);
+    return list;
+}
 
 // Writes the summary to an anonymous temporary file, then reads back as many bytes as ftell
 // reports from the start. The string is therefore exactly what write_summary produced, CRLF line
@@ -22,6 +34,10 @@
     rewind(file);
     EXPECT_EQ(fread(&text[0], 1, text.size(), file), text.size());
     fclose(file);
+    // The lines from summary_lines, each followed by CRLF, must give the same text.
+    std::string joined;
+    for (const std::string& line : summary_line_list(summary)) joined += line + "\r\n";
+    EXPECT_EQ(text, joined) << "write_summary and summary_lines disagree";
     return text;
 }
 
@@ -40,11 +56,24 @@
               "Lowest damage: 10.0%\r\n"
               "Complete misses: 2\r\n"
               "Total unique health bars: 2\r\n");
+    ScanSummary s = summarise_readings(std::vector<uint32_t>{1000, 1000, 900}.data(), 3);
+    std::vector<std::string> expected = {
+        "Health bars detected: 3",
+        "Average damage: 3.4%",
+        "Most common damage: 0.0% (2 occurances)",
+        "Highest damage: 10.0%",
+        "Lowest damage: 10.0%",
+        "Complete misses: 2",
+        "Total unique health bars: 2",
+    };
+    EXPECT_EQ(summary_line_list(s), expected);
 }
 
 // With one reading only a single line is written, holding 1000 - 537 = 463 tenths as 46.3%.
 TEST(ScanSummary, SingleReadingHasOneLine) {
     EXPECT_EQ(summary_text({537}), "Health bar: 46.3%\r\n");
+    ScanSummary s = summarise_readings(std::vector<uint32_t>{537}.data(), 1);
+    EXPECT_EQ(summary_line_list(s), std::vector<std::string>{"Health bar: 46.3%"});
 }
 
 TEST(ScanSummary, MostCommonTieGoesToTheValueSeenFirst) {
@@ -58,6 +87,25 @@
     EXPECT_EQ(s.most_common, 3u) << "all different: the first reading, once";
     EXPECT_EQ(s.most_common_count, 1u);
     EXPECT_EQ(s.distinct, 3u);
+}
+
+// Two readings are the fewest that give all seven lines, even when both have the same value.
+TEST(ScanSummary, TwoEqualReadingsGiveSevenLines) {
+    ScanSummary s = summarise_readings(std::vector<uint32_t>{700, 700}.data(), 2);
+    std::vector<std::string> lines = summary_line_list(s);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SUMMARY_LINES));
+    EXPECT_EQ(lines[0], "Health bars detected: 2");
+    EXPECT_EQ(lines[2], "Most common damage: 30.0% (2 occurances)");
+}
+
+// 100.0% is the widest percentage. Its line must stay whole with a six-digit count beside it.
+TEST(ScanSummary, LargeCountIsNotCutOff) {
+    std::vector<uint32_t> readings(100000, 0);
+    ScanSummary s = summarise_readings(readings.data(), static_cast<uint32_t>(readings.size()));
+    std::vector<std::string> lines = summary_line_list(s);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SUMMARY_LINES));
+    EXPECT_EQ(lines[0], "Health bars detected: 100000");
+    EXPECT_EQ(lines[2], "Most common damage: 100.0% (100000 occurances)");
 }
 
 // Damages of 1 and 2 tenths average 1.5 tenths, which is written as 0.2%, not 0.1%.
